A rebalance can lose or undo writes made to a source database while it runs. A row is copied, added to the receiving shard and then deleted from the source, whatever has happened to it in between: an update in that window disappears, a deleted row comes back to life in the receiver, and a row the source fails to delete ends up in both. A row should leave the source only while it still matches what was copied; otherwise the receiver's copy should be withdrawn and the row tried again. After three failed attempts, that pair of shards should end. Rebalances without concurrent writes should give the same result as today.

The weakness is in move_batch. It takes a copy of a row with copy_row, passes the copy to db_add_vector_with_rich_metadata on the receiver, and then calls db_delete_vector_by_index on the source with the same row number. The three steps take and release locks separately, so any writer using the source database can get in between the copy and the delete. The comment on copy_row already expects writes beside the rebalance, but it protects only the memory being copied, not the meaning of the move as a whole.

Take a live row 41 with the floats {1, 0}. The rebalance copies it, and while the receiver is inserting it another thread updates row 41 to {0, 1}. Under the present lines the receiver holds {1, 0}, the source then deletes row 41, and moved goes up by one. The new value exists in neither database as a live row, although the writer's update succeeded.

A delete in the same window fails the other way round. The caller deletes row 41 after it was copied, the receiver still gets a live copy, and the delete on the source adds nothing. The caller's deleted row is now back in another shard. A compaction of the source in that window is worse, because compaction renumbers rows: number 41 may then belong to a different row, which is deleted without ever having been copied.

There is also a plain error path. The result of db_delete_vector_by_index is thrown away, so if the source refuses the delete, the row stays live there, the receiver keeps its copy, and the row counts as moved. The cause is the same in all of these cases: nothing ties the delete to the contents that were copied.

The direct cure would be to hold the source's lock across the insert into the receiver. I reject that. It would block every other user of the source for the length of a foreign insert, and it would nest one database's lock inside another's, so two rebalances moving in opposite directions through different managers could deadlock. The interface in database_face.hpp is meant for short holds in which the database is not called again, and I want to stay within that.

Instead I make the delete conditional. write_rows gives me a RowWriter under the source's write lock, where I can compare the row with the copy and remove it in the same hold. If the floats and the metadata pairs still agree, no writer can slip in between the comparison and the removal. If they do not agree, the row stays where it is, with whatever the writer put there.

Leaving the row in the source means that the receiver has one row too many, so I need its number. insert_with_id does the same insert as db_add_vector_with_rich_metadata and also reports that number. I can therefore withdraw the copy with the very same conditional removal, run on the receiver. The comparison matters there too, because a compaction of the receiver could have given the number to another row, and deleting an unrelated row would be worse than leaving a duplicate.

A receiver may also be a type without a row store, in which case Rows::store is null and there is nothing to compare with. Entry numbers in such indexes are stable, as the IVF-PQ and PQ headers say, so there the removal goes by number alone. This exception cannot loosen the check on the source, because a copy only becomes kLive when it was read from a row store.

The comparison has to be strict and cheap. I compare floats with memcmp, so a change of sign on a zero counts as a change and a NaN equals itself. For metadata, copy_row skips nodes without a key or a value, and the comparison must skip the same ones, or an untouched row would look changed on every attempt. I put that walk into each_pair, which both the copy and the comparison use. The insert already receives the pairs reversed so that the receiver's list comes out in the source's order, which is what lets the same comparison work on both sides.

With row 41 again, the new lines behave as follows. The first attempt inserts {1, 0}, finds {0, 1} in the source, withdraws the copy and leaves the source row alone. The second attempt copies {0, 1}, inserts it, finds it unchanged and removes it, so moved is 1 and the source's recorded count becomes 41. If the writer had deleted the row instead, the second attempt reads it as kDeleted and passes over it, with moved unchanged.

The retry needs a limit, because a row under constant updates, or a source that always refuses the removal, would otherwise keep the loop going for ever. I allow three attempts at one row and then end the pair, much as a refused insert does today. The source's recorded count stays above the row, so a later batch can try it again. Any row that is settled, moved or passed over, resets the counter.

The recorded counts need care as well. A withdrawn copy probably still counts in database_count, since deleted rows stay in the store until a compaction. I therefore record the receiver's count after a failed attempt too, not only after a settled row, and I pull the recording into a small function that both places use. The source's count is written with its current value in that case, so it does not move past a row that is still waiting.

Allocation order deserves a check, because rebalance runs under guarded and a std::bad_alloc can leave the loop at any point. The key and value arrays are filled before the insert, as they are now, and neither the comparison nor the conditional removal allocates in this file. Memory running out while a copy is prepared therefore still leaves the row in the source alone. One case remains open: if the receiver is compacted, or its copy altered, before the copy is withdrawn, the copy stays. That takes two races on the same row, and I prefer it to deleting something that no longer matches.

Tests should first pin the quiet case: the rows, their order and pairs, and both recorded counts as they are today. A concurrent test can then run an updater on the top rows of the source during shard_rebalance_start and check that every update which returned 0 is found live with its last value. A second one can delete rows meanwhile and check that none of them is live in the receiver afterwards. What still has to be checked is that the row-store types keep floats exactly as given, since a receiver that rescaled them would never match its copy when it is withdrawn.

@@ -1,6 +1,8 @@
-// Synchronous rebalancing between the databases attached to active shards.
+// Synchronous rebalancing between the databases attached to active shards. The databases may be
+// written meanwhile: a row leaves its source only while it still holds what was copied from it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -19,6 +21,9 @@
 using qz::ReadLock;
 using qz::WriteLock;
 using qz::shard::find_locked;
+
+// Attempts at moving one row that keeps changing under the rebalance before its pair is ended.
+constexpr int kRowAttempts = 3;
 
 struct Party {
   uint32_t shard_id;
@@ -33,6 +38,17 @@
   std::vector<const char*> keys, values;  // into `text`, in reverse list order
   std::vector<std::string> text;
 };
+
+// fn(key, value) for each pair of the row's metadata list that has both, in list order, until fn
+// answers false; whether it never did. Copying and comparing both go through here, so they leave
+// out the same nodes.
+template <class Fn>
+bool each_pair(const QZ_SoAStorage* store, size_t row, Fn&& fn) {
+  for (const QZ_Metadata* m = soa_storage_get_metadata(store, row); m; m = m->next) {
+    if (m->key && m->value && !fn(m->key, m->value)) return false;
+  }
+  return true;
+}
 
 // Copies row `row` under the database's read lock, through its row store: a write beside the
 // rebalance can then neither move nor free what is being copied.
@@ -52,13 +68,62 @@
     const float* data = soa_storage_get_data(store, row);
     if (!data) return;
     out.floats.assign(data, data + soa_storage_dimension(store));
-    for (const QZ_Metadata* m = soa_storage_get_metadata(store, row); m; m = m->next) {
-      if (!m->key || !m->value) continue;
-      out.text.emplace_back(m->key);
-      out.text.emplace_back(m->value);
-    }
+    each_pair(store, row, [&](const char* key, const char* value) {
+      out.text.emplace_back(key);
+      out.text.emplace_back(value);
+      return true;
+    });
     out.kind = RowCopy::Kind::kLive;
   });
+}
+
+// Whether row `row` is live and holds what `copy` does: the same floats, bit for bit, and the
+// same pairs in the same order. Allocates nothing.
+bool holds_copy(const qz::db::Rows& rows, size_t row, const RowCopy& copy) {
+  const QZ_SoAStorage* store = rows.store;
+  if (!rows.holds(row) || soa_storage_is_deleted(store, row) != 0) return false;
+  const float* data = soa_storage_get_data(store, row);
+  const size_t dim = copy.floats.size();
+  if (!data || soa_storage_dimension(store) != dim) return false;
+  if (std::memcmp(data, copy.floats.data(), dim * sizeof(float)) != 0) return false;
+  size_t at = 0;  // in `text`
+  const bool same = each_pair(store, row, [&](const char* key, const char* value) {
+    if (at == copy.text.size() || copy.text[at] != key || copy.text[at + 1] != value) return false;
+    at += 2;
+    return true;
+  });
+  return same && at == copy.text.size();
+}
+
+// Deletes row `row` if it still holds `copy`, both under one hold of the write lock; whether it
+// did. A database without a row store never renumbers its entries, so there the number decides.
+bool remove_copied(QZ_Database* db, size_t row, const RowCopy& copy) {
+  bool removed = false;
+  qz::db::write_rows(db, [&](qz::db::RowWriter& writer) {
+    if (!writer.rows().store || holds_copy(writer.rows(), row, copy))
+      removed = writer.remove(row) == 0;
+  });
+  return removed;
+}
+
+enum class Outcome { kMoved, kRefused, kChanged };
+
+// Moves row `row`, just read into `copy`: adds it to the receiver, then deletes it from the source.
+// kRefused: the receiver did not take it. kChanged: the source's row no longer held the copy or
+// could not be deleted; it stays as it is and the receiver's new row is taken back.
+Outcome move_row(const Party& from, size_t row, const Party& to, RowCopy& copy) {
+  // The insert rebuilds the list in reverse order of the pairs, so they go in reversed.
+  for (size_t i = copy.text.size(); i >= 2; i -= 2) {
+    copy.keys.push_back(copy.text[i - 2].c_str());
+    copy.values.push_back(copy.text[i - 1].c_str());
+  }
+  size_t added = 0;
+  if (qz::db::insert_with_id(to.db, copy.floats.data(), copy.floats.size(), copy.keys.data(),
+                             copy.values.data(), copy.keys.size(), &added) != 0)
+    return Outcome::kRefused;
+  if (remove_copied(from.db, row, copy)) return Outcome::kMoved;
+  remove_copied(to.db, added, copy);
+  return Outcome::kChanged;
 }
 
 uint64_t recorded_count(ShardManager* m, uint32_t id) {
@@ -67,35 +132,42 @@
   return s ? s->vector_count : 0;
 }
 
+// Records `source_count` for the source and the database's own count for the receiver.
+void record_counts(ShardManager* m, const Party& from, uint64_t source_count, const Party& to) {
+  const size_t receiver_count = database_count(to.db);
+  WriteLock w(m->rwlock);
+  if (qz::shard::Shard* s = find_locked(m, from.shard_id)) s->vector_count = source_count;
+  if (qz::shard::Shard* s = find_locked(m, to.shard_id)) s->vector_count = receiver_count;
+}
+
 // Moves up to `batch` live rows from the top of `from` (below its recorded vector count) to `to`.
-// Deleted rows are passed over; each examined row lowers the source's recorded count to its own
-// number, so no later batch, in this rebalance or another, looks at it again. Stops at a row that
-// cannot be read or added. The number of rows moved.
+// Deleted rows are passed over; each row moved or passed over lowers the source's recorded count
+// to its own number, so no later batch, in this rebalance or another, looks at it again. A row
+// changed while it was moved is read again. Stops at a row that cannot be read or added, or that
+// failed kRowAttempts times. The number of rows moved.
 int64_t move_batch(ShardManager* m, const Party& from, const Party& to, int64_t batch) {
   uint64_t row = recorded_count(m, from.shard_id);
-  const size_t dim = database_dimension(from.db);
   RowCopy copy;
   int64_t moved = 0;
+  int failed = 0;  // attempts at the current row
   while (moved < batch && row > 0) {
-    --row;
-    copy_row(from.db, static_cast<size_t>(row), copy);
+    const size_t top = static_cast<size_t>(row - 1);
+    copy_row(from.db, top, copy);
     if (copy.kind == RowCopy::Kind::kMissing) break;
     if (copy.kind == RowCopy::Kind::kLive) {
-      // The insert rebuilds the list in reverse order of the pairs, so they go in reversed.
-      for (size_t i = copy.text.size(); i >= 2; i -= 2) {
-        copy.keys.push_back(copy.text[i - 2].c_str());
-        copy.values.push_back(copy.text[i - 1].c_str());
+      const Outcome outcome = move_row(from, top, to, copy);
+      if (outcome == Outcome::kRefused) break;
+      if (outcome == Outcome::kChanged) {
+        // The receiver's count may include the row taken back; the source's stays above `top`.
+        record_counts(m, from, row, to);
+        if (++failed == kRowAttempts) break;
+        continue;
       }
-      if (db_add_vector_with_rich_metadata(to.db, copy.floats.data(), dim, copy.keys.data(),
-                                           copy.values.data(), copy.keys.size()) != 0)
-        break;
-      db_delete_vector_by_index(from.db, static_cast<size_t>(row));
       ++moved;
     }
-    const size_t receiver_count = database_count(to.db);
-    WriteLock w(m->rwlock);
-    if (qz::shard::Shard* s = find_locked(m, from.shard_id)) s->vector_count = row;
-    if (qz::shard::Shard* s = find_locked(m, to.shard_id)) s->vector_count = receiver_count;
+    failed = 0;
+    row = top;
+    record_counts(m, from, row, to);
   }
   return moved;
 }
